When the error report lies on a Windows network share, the file address built for the mail attachment contains backslashes, so a mail program may not find the file. A path in the extended form `\\?\C:\...` or `\\?\UNC\server\share\...` also gives an unusable address, and the mailto text shows the user that prefix. Shares should give `file://///server/share/...`. Both extended forms should be treated as the ordinary paths they stand for, in the address and in the mailto text. Addresses for ordinary drive paths and Linux paths must stay as they are.

`file_uri` makes the path absolute, takes `relative_path()`, turns its backslashes into slashes and percent-encodes it. The root is handled separately: `root_name()` goes into a string called `drive` and is put into the address unchanged. That is right for `C:`, which is the case the comment there describes. On Windows, however, a root name can also be a server such as `\\server`, and then its backslashes end up in the address.

Take `\\fileserver\profile\bericht.zip` on Windows. The root name is `\\fileserver` and the relative path is `profile\bericht.zip`, so the present lines return `file:///\\fileserver/profile/bericht.zip`. This mixes both kinds of slash, and whether a program repairs it is a matter of luck. Such paths are plausible here, because the per-user folder comes from `%APPDATA%` on Windows, and managed networks often redirect that folder to a share. The report folder probably lies below it.

The extended form has a related problem. For `\\?\C:\Daten\bericht.zip` the root name is `\\?` and the drive moves into the relative path, where its colon is encoded. The result today is `file:///\\?/C%3A/Daten/bericht.zip`, which names nothing useful. `mailto_body_text` also has a weakness here: it prints the path as it receives it, so the user is asked to attach a file whose location starts with `\\?\`. Not every file dialog or address bar accepts that.

For shares I have two spellings to choose from. `file://server/share/...` puts the server in the authority part, while `file://///server/share/...` leaves the authority empty and keeps the server in the path. I take the second. Some mail programs probably ignore the authority of a file address, and they would then look for the share on the local disk. It also keeps the `file:///` beginning that the header documents for `file_uri`. With this choice the share needs no branch of its own: once the root's backslashes are slashes, `//fileserver` behind `file:///` gives `file://///fileserver/profile/bericht.zip`.

The extended form is better resolved before the address is built, because the mailto text needs the same answer. I therefore want one helper, `ordinary_path`, that takes a path and returns a path. `file_uri` calls it on the absolute path, and `root_name()` then yields `C:` or `\\server` as for any other path, so the second example becomes `file:///C:/Daten/bericht.zip`. `mailto_body_text` calls it on the path it is given and prints `C:\Daten\bericht.zip`. If I stripped the prefix from the finished address instead, the text would still need its own version of the rule.

The helper only acts when the root name, with slashes normalised, is `//?`. If the remainder has a colon as its second character, the remainder already is the ordinary drive path. If it starts with `UNC` and a separator, two backslashes replace that part, so `\\?\UNC\server\share\bericht.zip` becomes `\\server\share\bericht.zip`. I compare `UNC` without regard to ASCII case, since Windows does not distinguish it either. A volume name such as `\\?\Volume{...}\` has no ordinary form that can be derived from its text, so it comes back unchanged. Its address then begins with `file://///%3F/` instead of containing backslashes, and I don't expect either spelling to open. A path that is really longer than the classic Windows limit also loses its prefix, so opening it depends on the mail program supporting long paths. The prefixed address is no help in that case anyway.

The root should now be encoded too, because a server name may contain characters that do not belong in an address. Calling `percent_encode` with `/` and `:` as the kept characters leaves `C:` and `//fileserver` as they are and encodes everything else outside the unreserved set. The relative path still keeps only the slash, so its encoding rule does not change.

For existing callers, nothing differs with ordinary drive paths. `C:\Users\bericht.zip` gives `file:///C:/Users/bericht.zip` before and after. On Linux the usual standard libraries report an empty root name, so the helper returns its argument at once and `/tmp/bericht.zip` still gives `file:///tmp/bericht.zip`. The mailto text for that path is likewise the same as today. `mail_routes.cpp` passes the attachment path straight to `mailto_body_text`, so it benefits without any change of its own.

Tests for the new cases have to run on Windows, because only there does `root_name()` recognise these forms. They should pin down the share address with its five slashes, both extended forms in `file_uri`, a lower-case `unc`, and the mailto text for an extended drive path. A share whose server name has a non-ASCII letter would cover the encoding of the root. The existing drive and Linux expectations should stay beside them as a guard against side effects.

@@ -1,7 +1,8 @@
 /*
  * Composes the wording of the support mail and packs it into the forms mail programs take: a
  * mailto link or a compose argument. The functions only build strings and share no state. The
- * texts use bare line feeds, and compose_argument turns them into CR LF.
+ * texts use bare line feeds, and compose_argument turns them into CR LF. The path of the report
+ * appears in its ordinary form, also when Windows hands it over with the prefix for long paths.
  */
 #include "report/support_mail.h"
 
@@ -14,6 +15,11 @@
 namespace tevlo::report {
 namespace {
 
+std::string forward_slashes(std::string text) {
+    std::ranges::replace(text, '\\', '/');
+    return text;
+}
+
 // The search goes on behind the inserted text, because that may contain what is sought. In "a%0Ab"
 // the match at 1 becomes "%0D%0A" and the search resumes at 7, on the "b"; resuming at 1 would
 // never end. An empty from is not allowed.
@@ -22,6 +28,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Windows can also write a full path as \\?\C:\Daten or \\?\UNC\server\share. System calls take
+// that form, but a mail program or a person looking for the file may not. Here it becomes
+// C:\Daten or \\server\share. Every other path comes back as it is, and so does a volume name
+// such as \\?\Volume{...}\Daten, which has no ordinary form.
+std::filesystem::path ordinary_path(const std::filesystem::path& path) {
+    if (forward_slashes(platform::path_to_utf8(path.root_name())) != "//?") {
+        return path;
+    }
+    const std::string rest = platform::path_to_utf8(path.relative_path());
+    if (rest.size() > 1 && rest[1] == ':') {
+        return platform::path_from_utf8(rest);
+    }
+    constexpr std::string_view SHARE_MARK = "UNC/";
+    if (text::equals_ignoring_ascii_case(forward_slashes(rest.substr(0, SHARE_MARK.size())), SHARE_MARK)) {
+        return platform::path_from_utf8("\\\\" + rest.substr(SHARE_MARK.size()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -39,19 +64,22 @@
 }
 
 std::string mailto_body_text(const std::filesystem::path& zip_path) {
-    return "Bitte die erzeugte ZIP-Datei anhängen:\n" + platform::path_to_utf8(zip_path) +
+    // The user looks for the file by this path, so it must be one that a file dialog takes.
+    return "Bitte die erzeugte ZIP-Datei anhängen:\n" + platform::path_to_utf8(ordinary_path(zip_path)) +
            "\n\nKurze Fehlerbeschreibung:\n\n"
            "Hinweis: In der E-Mail können persönliche Daten enthalten sein. Im Zweifel können Sie den Inhalt "
            "vorher ansehen; es handelt sich um reinen Text.";
 }
 
 std::string file_uri(const std::filesystem::path& path) {
-    const std::filesystem::path full = std::filesystem::absolute(path);
-    std::string rest = platform::path_to_utf8(full.relative_path());
-    std::ranges::replace(rest, '\\', '/');
+    const std::filesystem::path full = ordinary_path(std::filesystem::absolute(path));
+    const std::string rest = forward_slashes(platform::path_to_utf8(full.relative_path()));
     // The drive of a Windows path stays as it is: file:///C:/...
-    const std::string drive = platform::path_to_utf8(full.root_name());
-    return "file:///" + drive + (drive.empty() ? "" : "/") + text::percent_encode(rest, "/");
+    // The server of a network share keeps its two slashes: file://///server/share/...
+    // The shorter file://server/share/... would lose the server in programs that read only the path.
+    const std::string root =
+        text::percent_encode(forward_slashes(platform::path_to_utf8(full.root_name())), "/:");
+    return "file:///" + root + (root.empty() ? "" : "/") + text::percent_encode(rest, "/");
 }
 
 std::string mailto_link(std::string_view address, std::string_view subject, std::string_view body) {
